The orphans list benchmark can report a good result on a smaller workload than it claims. A project file that cannot be written while the project is being built goes unnoticed, and so does a size walk that skips part of the slots. Both make the timings look better than they are. The benchmark should fail with exit code 1 in these cases and say on stderr what went wrong: which file could not be written, or that the walk did not cover the slots. Runs on a complete project keep their present output and exit codes.

The benchmark is only worth something if the work it times is the work it describes. Two places let that slip. The first is `write`, which streams the content into a temporary `std::ofstream` and looks at nothing afterwards. The second is the size walk, which adds up the `files` member that `measure` returns and drops the rest of the result, including the `incomplete` flag that `measure` sets when it cannot read a part of the folder.

In `write`, two failures stay silent. If the file cannot be opened, for example because the file system has no inodes left, the insertion does nothing and the file is missing. If the disk is full, the open may succeed, and a content such as "content 7\n", which is 10 bytes, just lands in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure, so an empty or short file remains. `fill` and `build_project` carry on in both cases, because `write` returns void. Creating the parent folder is different: that overload of `create_directories` throws on failure, so it is already loud and I leave it as it is.

I make `write` return bool, in line with the helpers in `build_project` that are already tested with `if (!...) return false`. The stream gets a name, is closed explicitly and is tested only after the close. Testing it right after the insertion would miss exactly the full-disk case, since nothing has reached the disk by then. Closing a stream that never opened also sets its fail state, so one test covers both failures. Switching on stream exceptions is the alternative, but nothing here suggests that a thrown error would be caught and reported as clearly as a false return with the path on stderr.

The result has to travel all the way up, or it is worthless. `fill` stops at the first file that fails, which also avoids thousands of messages that differ only in the path on a full disk. In `build_project` the same test applies to `project.json`, `.gitignore`, the `src` files and the `node_modules` files of each slot. `.gitignore` matters more than its size suggests: if it is empty, `add -A` no longer leaves out `.morvaquentis/`, and `node_modules` is no longer ignored in the slots, so the listing would be measured on a different kind of project.

The walk needs its own check, because a project that is written correctly can still be walked badly. Suppose `measure` gives up on one of the four slots. The sum is then about 75,000 files, and if the walk takes 90 ms against 100 ms for `du`, the ratio is 0.90. That is below the budget of 1.5, so today the status stays as it was and the run counts as a pass, although `du` covered a third more files. With the new lines the same run still prints its ratio, then reports the gap on stderr and ends with status 1.

I check two things: the `incomplete` flag of each slot, and the sum against `slots * (tracked_per_slot + ignored_per_slot)`, which is 100,000. The flag alone would trust `measure` to notice its own mistakes, and the count alone could miss an unreadable part hidden by other files. The comparison has to be a lower bound and not an equality, because a linked worktree also holds a `.git` file at its top, so a complete walk probably gives 100,004. The check runs in every round, since `walk_best` may come from any of them, and a short walk is the one most likely to be the fastest. It sits after `walk` is computed, so comparing the sum adds nothing to the timed span.

I report the gap after the loop and set `status` to 1 instead of returning, so `remove_all(home)` still runs. The assignment comes after the ratio test on purpose. A ratio from an incomplete walk says nothing about the budget, so 1 should replace a 2 that was set earlier, and 1 is already what a failing `du` gives.

There is little to pin down in a separate test, but three situations are worth trying by hand. A normal run should print what it prints today and keep its exit code. A temporary folder on a very small file system should end with the path of a file that could not be written. A `measure` made to skip a slot should end with status 1 even when the ratio is within the budget.

@@ -29,9 +29,18 @@
 constexpr int walk_runs = 5;
 constexpr int list_runs = 5;
 
-void write(const stdfs::path& file, const std::string& content) {
+// A file that is missing or cut short would make the timings look better than they are, so it is
+// reported and fails the build of the project.
+bool write(const stdfs::path& file, const std::string& content) {
   stdfs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << content;
+  // Tested only after the close, because a short content stays in the buffer until then and a full
+  // disk would not show before.
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "could not write %s\n", file.c_str());
+  return false;
 }
 
 // On success the program's stdout goes to out if the caller passed one; on failure out is left
@@ -57,32 +66,33 @@
 
 // Integer division puts per_folder files in each subfolder: i = 250 lands in d2/f250.txt, and a
 // count of 12,500 fills d0 to d124.
-void fill(const stdfs::path& folder, int count) {
+bool fill(const stdfs::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
-    write(folder / ("d" + std::to_string(i / per_folder)) / ("f" + std::to_string(i) + ".txt"),
-          "content " + std::to_string(i) + "\n");
+    const stdfs::path file = folder / ("d" + std::to_string(i / per_folder)) / ("f" + std::to_string(i) + ".txt");
+    if (!write(file, "content " + std::to_string(i) + "\n")) return false;
   }
+  return true;
 }
 
 // The project root is itself the repository; its slots are checked out from it, then each gets
 // its node_modules.
 bool build_project(const stdfs::path& root) {
   if (!run_ok("git", {"init", "-q", "-b", "main", root.string()})) return false;
-  write(root / ".morvaquentis" / "project.json", R"({"id":"bench","name":"proj"})");
+  if (!write(root / ".morvaquentis" / "project.json", R"({"id":"bench","name":"proj"})")) return false;
   // Has to exist before add -A, so that the project folder and the slots stay out of the commit.
   // Being tracked itself, it is checked out into every slot and makes node_modules ignored there
   // too.
-  write(root / ".gitignore", "node_modules/\n.worktrees/\n.morvaquentis/\n");
+  if (!write(root / ".gitignore", "node_modules/\n.worktrees/\n.morvaquentis/\n")) return false;
   // One less than the target, because .gitignore is the remaining tracked file: 12,499 + 1 =
   // 12,500 in each slot.
-  fill(root / "src", tracked_per_slot - 1);
+  if (!fill(root / "src", tracked_per_slot - 1)) return false;
   if (!git_ok(root, {"add", "-A"}) || !git_ok(root, {"commit", "-q", "-m", "tree"})) return false;
   for (int slot = 0; slot < slots; ++slot) {
     const stdfs::path tree = root / ".worktrees" / "proj" / ("feat" + std::to_string(slot));
     // Each slot gets a branch of its own, since git refuses to check out one branch in two
     // worktrees at once.
     if (!git_ok(root, {"worktree", "add", "-q", tree.string(), "-b", "feat" + std::to_string(slot)})) return false;
-    fill(tree / "node_modules", ignored_per_slot);
+    if (!fill(tree / "node_modules", ignored_per_slot)) return false;
   }
   return true;
 }
@@ -143,12 +153,21 @@
   double walk_best = 0;
   double du_best = 0;
   std::uint64_t files = 0;
+  // A lower bound, because each slot also holds the .git file of a linked worktree.
+  constexpr std::uint64_t least_files = slots * (tracked_per_slot + ignored_per_slot);
+  bool walks_complete = true;
   for (int run = 0; run < walk_runs; ++run) {
     auto started = Clock::now();
     // Reset in each round, so the total printed is that of one walk and not the sum of five.
     files = 0;
-    for (const auto& tree : trees) files += mq::worktrees::orphans::measure(tree).files;
+    for (const auto& tree : trees) {
+      const auto size = mq::worktrees::orphans::measure(tree);
+      files += size.files;
+      if (size.incomplete) walks_complete = false;
+    }
     const double walk = millis(Clock::now() - started);
+    // Checked in each round, since any of them may give the best time.
+    if (files < least_files) walks_complete = false;
     started = Clock::now();
     // The du time includes starting the process and collecting its output.
     if (!run_ok("du", du_args)) return 1;
@@ -164,6 +183,12 @@
   // The limit itself still passes: 150 ms against 100 ms for du gives 1.5 and leaves the status
   // alone.
   if (ratio > walk_budget_ratio) status = 2;
+  // Comes after the budget, because the ratio of a walk that did less work than du says nothing.
+  if (!walks_complete) {
+    std::fprintf(stderr, "size walk missed part of the slots (last walk: %llu files; at least %llu expected)\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(least_files));
+    status = 1;
+  }
   stdfs::remove_all(home);
   return status;
 }
